The alias identity tests check the following of an item with forged records only: the file they call moved never leaves its place, and the stick is never unplugged. A real rename, a real deletion and a real remount are what aliases meet in use, so they should be covered too. An alias should lead to a file renamed in its folder, and report file not found once that file is deleted. On a volume that renumbers its items at each mount, the alias should still find its file by path after a remount. Existing checks must stay.

The first test takes a genuine record from `makeAliasRecord`, reads its fields back, and hands `resolveAliasRecord` forged variants built by `recordWithBirthTime`. With the true birth time it expects success, and with `birthSeconds - 100` it expects `kFileNotFoundErr`. That is a sound way to isolate the birth time comparison, because the test chooses the one value that matters. However, the case commented as "the item, moved" expects `moved.path()` to equal `file`, so the item is found exactly where it was created. Nothing on disk has moved; only the record pretends so.

This leaves a gap in what the tests establish. An alias is made while the item is in one place and resolved later, when the item has been renamed or deleted, and the untouched record is what the program holds at that point. A resolver that coped with the forged record but went wrong on a genuine rename would pass today. The stick test has a similar gap: its subject is a volume whose inode numbers change between mounts, yet it makes the record and resolves it within a single mount, so the recorded number is still the current one throughout.

I add one test on the scratch folder that performs the operations for real. It writes `before.txt`, makes a record, renames the file to `after.txt` and resolves the original record. `pl::resolveAliasRecord` is declared to try the path first and then the inode on the same volume, so with the old name gone the inode must lead to the new name. I check the path, the status, and also that the reference found equals the one taken before the rename, since `FSRef` equality compares device and inode. I keep the rename within one folder, because how far the inode search reaches still has to be checked.

The same test then removes `after.txt` and resolves the record once more. Neither the path nor the inode leads to the item now, and its volume is still mounted, so the answer should be `kFileNotFoundErr` with an invalid reference. I considered creating a new file after the deletion to provoke real reuse of the inode number, but whether the file system reuses it at once is not under the test's control. A file created within the same clock tick could even carry the same birth time, which would make the test unreliable. The forged record with the shifted birth time already covers that hazard deterministically, so I leave that part to it.

The new test needs the same precondition as the first one: where a file system keeps no birth times, following by inode is not something the test can demand, so it skips. The first test works this out by declaring every field and streaming the whole record in its body. Copying that block would spread the record layout further, so I move the reading into a helper, `recordedBirthTime`, which returns a `pl::CatalogTime`. That type already holds signed 64-bit seconds and unsigned 32-bit nanoseconds, the same types the present locals have, so the stream reads the same bytes. The first test then takes its values from `birth`, and its expectations do not change.

For example, suppose a record carries a birth time of 1700000000 seconds and 5 nanoseconds. The present lines read those two numbers into `birthSeconds` and `birthNanoseconds`, forge one record with 1700000000 and 5, and another with 1699999900 and 0. With the helper, `birth.seconds` and `birth.nanoseconds` hold the same two numbers and the same two forged records result. If both numbers are 0, the test skips before and after alike.

In the renaming test, the record made for `before.txt` is passed on unmodified. After the rename the expected path is `after.txt` and the status `kNoErr`; after the removal the status is `kFileNotFoundErr`. The present lines never put such a record to the resolver after a change on disk. I set `status` to 1 at the start, so a resolver that forgets to write success is caught as well.

On the stick I use `remount()`, which `RefusingVolume` offers for exactly this situation. Before resolving, I check that the file's inode differs from the one in `ref`, because without a changed number the case would prove nothing. Then the original record must still give `file` and `kNoErr`, which only the path can achieve. An alternative would be to also forge a missing path after the remount, but the status there may depend on whether the volume counts as the same one, so I do not pin it down.

The remount is asserted rather than skipped: the volume has already mounted once in this test, so a failure at that point is a real problem, and `skipReason()` goes into the message. The other checks on the stick stay in front of the remount, so they still run against the first mount. No check is dropped or loosened anywhere.

@@ -26,6 +26,19 @@
     return forged;
 }
 
+// The birth time in a record of makeAliasRecord: zeros where the file system keeps none.
+pl::CatalogTime recordedBirthTime(const QByteArray& record)
+{
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    QString path, volumeName;
+    quint64 device = 0, inode = 0;
+    pl::CatalogTime birth;
+    in >> magic >> path >> device >> inode >> volumeName >> birth.seconds >> birth.nanoseconds;
+    return birth;
+}
+
 }  // namespace
 
 // An inode number freed by a deletion is soon given to a new file; an alias must not resolve to it.
@@ -40,25 +53,46 @@
     ASSERT_FALSE(record.isEmpty());
 
     int status = 1;
+    const pl::CatalogTime birth = recordedBirthTime(record);
+    if (birth.seconds == 0 && birth.nanoseconds == 0)
+        GTEST_SKIP() << "this file system keeps no birth times";
     // Same inode and the same birth time: the item, moved.
-    QDataStream in(record);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    QString path, volumeName;
-    quint64 device = 0, inode = 0;
-    qint64 birthSeconds = 0;
-    quint32 birthNanoseconds = 0;
-    in >> magic >> path >> device >> inode >> volumeName >> birthSeconds >> birthNanoseconds;
-    if (birthSeconds == 0 && birthNanoseconds == 0)
-        GTEST_SKIP() << "this file system keeps no birth times";
-    const pl::FSRef moved = pl::resolveAliasRecord(recordWithBirthTime(record, birthSeconds, birthNanoseconds), &status);
+    const pl::FSRef moved = pl::resolveAliasRecord(recordWithBirthTime(record, birth.seconds, birth.nanoseconds), &status);
     EXPECT_EQ(status, pl::kNoErr);
     EXPECT_EQ(moved.path(), file);
 
     // Same inode number, another birth time: a different item.
-    const pl::FSRef other = pl::resolveAliasRecord(recordWithBirthTime(record, birthSeconds - 100, 0), &status);
+    const pl::FSRef other = pl::resolveAliasRecord(recordWithBirthTime(record, birth.seconds - 100, 0), &status);
     EXPECT_EQ(status, pl::kFileNotFoundErr);
     EXPECT_FALSE(other.valid);
+}
+
+// The item itself renamed, then deleted, and its record left as it was made: the alias finds the item
+// under its new name, and nothing once it is gone.
+TEST(AliasIdentity, ARenamedItemIsFoundUntilItIsDeleted)
+{
+    const QString folder = testing_support::makeScratchFolder();
+    const QString file = folder + "/before.txt";
+    ASSERT_TRUE(testing_support::writeFile(file, "kept"));
+    const pl::FSRef ref = pl::makeFSRef(file);
+    ASSERT_TRUE(ref.valid);
+    const QByteArray record = pl::makeAliasRecord(ref);
+    const pl::CatalogTime birth = recordedBirthTime(record);
+    if (birth.seconds == 0 && birth.nanoseconds == 0)
+        GTEST_SKIP() << "this file system keeps no birth times";
+
+    const QString renamed = folder + "/after.txt";
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    int status = 1;
+    const pl::FSRef found = pl::resolveAliasRecord(record, &status);
+    EXPECT_EQ(status, pl::kNoErr);
+    EXPECT_EQ(found.path(), renamed);
+    EXPECT_TRUE(found == ref);
+
+    ASSERT_TRUE(QFile::remove(renamed));
+    const pl::FSRef gone = pl::resolveAliasRecord(record, &status);
+    EXPECT_EQ(status, pl::kFileNotFoundErr);
+    EXPECT_FALSE(gone.valid);
 }
 
 #include "tests/common/refusing_volume.h"
@@ -83,4 +117,10 @@
     const pl::FSRef moved = pl::resolveAliasRecord(recordWithBirthTime(record, 0, 0), &status);
     EXPECT_EQ(status, pl::kFileNotFoundErr);
     EXPECT_FALSE(moved.valid);
+
+    // Pulled and plugged in again, the item has another number, and its path still leads to it.
+    ASSERT_TRUE(stick.remount()) << stick.skipReason().toStdString();
+    EXPECT_NE(pl::makeFSRef(file).inode, ref.inode);
+    EXPECT_EQ(pl::resolveAliasRecord(record, &status).path(), file);
+    EXPECT_EQ(status, pl::kNoErr);
 }
